When the users folder cannot be created, the operator always gets the same box, saying that the save disk does not exist or is not specified. That is misleading when the disk is there but full, read-only or closed to this account, because it sends the operator to check the wrong thing.

In these three situations the box should also name the folder of the path that could not be created and give the cause in French, after the present text. When the cause is anything else or unknown, the box stays exactly as it is. The beep and the fallback on the default folder do not change.

The weakness is in what a failed walk passes on. walkLevels calls fs.createFolder(level) and asks only for ok(). On a failure it returns Walk::Failed, a bare enumerator, so both the level it was working on and the FsStatus it received are lost. createUsersFolder then calls fallBackOnDefault(env, config), which has nothing left to tell the operator except the fixed text kCannotCreate.

That fixed text opens by saying that the save disk named in Trace.ini does not exist or is not specified. This is a fair guess for a missing drive, but it is wrong for a share on which the account has no right to create folders, for a read-only medium or for a full disk. In these situations the disk is both present and specified, and the operator is sent to look at the ini file instead of the permissions or the free space.

The information already exists at the point of failure. FsStatus carries a cause of type FsCause next to its error kind, and FsCause has the values DiskFull, ReadOnly and AccessRefused. The platform header even says that a message can name the cause. So I need no new question to the file system and no extra call. The walk only has to keep what it is given.

I therefore split the result in two. The enumeration becomes Outcome, with the same three values, and Walk becomes a small struct holding the outcome, the failed level and the cause. The alternative of probing the disk again inside the fallback is worse: a second attempt could meet a different situation and report something that did not stop the walk. Showing the dialog inside walkLevels would mix the walk with the wording, which the present code keeps apart.

For the wording, I append to kCannotCreate and do not replace it. Its text also announces that the traces go to the default folder, which stays true whatever the cause. Keeping it whole also means that a check which looks for this text still finds it. The cost is that the opening sentence remains a guess, but the added lines at the end state the fact. I consider that better than maintaining two versions of the announcement.

Only three causes get words. NotRegularFile and Folder describe something standing where a file was expected, which does not fit the creation of a folder, and Unknown says nothing useful. For these reasonText returns an empty view, and cannotCreateText then returns kCannotCreate alone. I list all the values of FsCause in the switch without a default, so that a compiler that warns about unhandled enumerators can point here if the enumeration grows. I look at the cause and not at the error kind, so an AccessDenied that comes with an unknown cause gets the present box. FsError::AccessDenied also covers a file locked by another program, so naming a lack of rights from the kind alone would be another guess.

Take D:\a\b where D: exists, D:\a is missing and its creation fails with FsCause::AccessRefused. At present the walk returns Walk::Failed and the box holds kCannotCreate only. With the change, the walk returns Outcome::Failed with the level D:\a and that cause. The box then shows kCannotCreate, an empty line, "Dossier qui n'a pas pu être créé : D:\a" and, on the following line, "Cause : l'accès est refusé". Naming D:\a and not D:\a\b matters, since D:\a is the level whose creation was refused.

Now take the same path on a drive that does not exist, where createFolder probably fails with PathNotFound and an unknown cause. At present the box holds kCannotCreate, and with the change it holds exactly the same bytes, because reasonText gives an empty view. The present sentence about the disk is the right one there, so I do not want to add a line that says the cause is unknown.

One detail needs care. The failed level is a std::string_view into folder, and nothing in the signature of createUsersFolder prevents a caller from passing a view of config.savePathUsers itself. The fallback assigns that member, which could invalidate the view. The text is built as an owned std::string and shown before the assignment, so the order is safe, and I put a comment there so that nobody moves the assignment up. read_config passes its own usersFolder, but I prefer not to depend on how that value is stored.

The rest of the behaviour stays as it is. The walk still stops at the first failure, and levels created before it remain. The beep still comes first, and the box keeps Icon::None and an empty title. The default folder still replaces the configured one even when creating it fails, and that second failure stays as silent as the present comment describes. The accented new texts go through _cp like their neighbours, since the dialogs expect Windows-1252.

A test should make createFolder fail at an intermediate level once for each of the three causes, and compare the whole message, including the level and the line breaks. It should also pin that an unknown cause gives kCannotCreate unchanged, and that config.savePathUsers ends up as the Users folder under programDir in both situations. A further case that passes config.savePathUsers itself as folder would protect the order of the message and the assignment.

@@ -2,8 +2,9 @@
  * Creates the users folder one level at a time, starting after its first level, and reports the
  * outcome in message boxes. walkLevels checks each prefix of the path that ends at a separator,
  * creating it when missing, and then the whole path. createUsersFolder turns the outcome into a
- * message, into silence, or into the fallback. The fallback may change config.savePathUsers to the
- * program's Users folder.
+ * message, into silence, or into the fallback. The fallback names the level that could not be
+ * created and the cause, when the file system gives a cause worth naming, and changes
+ * config.savePathUsers to the program's Users folder.
  */
 #include "config/create_users_folder.h"
 
@@ -21,6 +22,11 @@
 constexpr std::string_view kCreated = "Le dossier des utilisateurs : ";
 constexpr std::string_view kDefaultCreated = "Le dossier des utilisateurs par défaut : "_cp;
 constexpr std::string_view kWasCreated = "a été créé"_cp;
+constexpr std::string_view kNotCreated = "Dossier qui n'a pas pu être créé : "_cp;
+constexpr std::string_view kCause = "Cause : ";
+constexpr std::string_view kDiskFull = "le disque est plein";
+constexpr std::string_view kReadOnly = "le dossier ou le disque est en lecture seule";
+constexpr std::string_view kAccessRefused = "l'accès est refusé"_cp;
 constexpr std::string_view kCannotCreate =
     "Le disque de sauvegarde des utilisateurs (précisé dans Trace.ini)\r\n"
     "n'existe pas ou n'est pas spécifié. Les traces des utilisateurs seront\r\n"
@@ -45,7 +51,15 @@
     return folder.find_first_of(kSeparators, folder.starts_with("\\\\") ? 2 : 0);
 }
 
-enum class Walk { Failed, Existed, Created };
+enum class Outcome { Failed, Existed, Created };
+
+// How a walk ended. The last two members tell of the creation that failed, and are left at their
+// defaults by the other outcomes.
+struct Walk {
+    Outcome outcome = Outcome::Existed;
+    std::string_view failedLevel = {};  // a view into the folder walked
+    FsCause cause = FsCause::Unknown;
+};
 
 Walk walkLevels(FileSystem& fs, std::string_view folder, std::size_t from) {
     bool created = false;
@@ -59,17 +73,51 @@
         created = false;
         if (!fs.folderExists(level)) {
             // A failed creation stops the walk at once. Any levels created before it stay.
-            if (!fs.createFolder(level).ok()) return Walk::Failed;
+            FsStatus status = fs.createFolder(level);
+            if (!status.ok()) return {Outcome::Failed, level, status.cause};
             created = true;
         }
         if (end == std::string_view::npos) break;
     }
-    return created ? Walk::Created : Walk::Existed;
+    return {created ? Outcome::Created : Outcome::Existed};
 }
 
-void fallBackOnDefault(Env& env, Config& config) {
+// The words for a cause that kCannotCreate does not cover; empty for the other causes.
+std::string_view reasonText(FsCause cause) {
+    switch (cause) {
+        case FsCause::DiskFull:
+            return kDiskFull;
+        case FsCause::ReadOnly:
+            return kReadOnly;
+        case FsCause::AccessRefused:
+            return kAccessRefused;
+        case FsCause::Unknown:
+        case FsCause::NotRegularFile:
+        case FsCause::Folder:
+            break;
+    }
+    return {};
+}
+
+// kCannotCreate, followed by the failed level and the cause when there are words for it.
+std::string cannotCreateText(const Walk& walk) {
+    std::string text(kCannotCreate);
+    std::string_view reason = reasonText(walk.cause);
+    if (reason.empty()) return text;
+    text += kCrLf;
+    text += kCrLf;
+    text += kNotCreated;
+    text += walk.failedLevel;
+    text += kCrLf;
+    text += kCause;
+    text += reason;
+    return text;
+}
+
+void fallBackOnDefault(Env& env, Config& config, const Walk& walk) {
     env.dialogs.beep();
-    env.dialogs.message(kCannotCreate, Icon::None, {});
+    // Said before config.savePathUsers changes: the failed level may be a view into it.
+    env.dialogs.message(cannotCreateText(walk), Icon::None, {});
     // The default replaces the configured folder even when creating it fails. A message appears
     // only when the folder was really created.
     config.savePathUsers = joinPath(config.programDir, "Users");
@@ -84,14 +132,15 @@
     std::size_t from = firstLevelEnd(folder);
     // A folder with no separator at all is left alone: nothing is created and nothing is said.
     if (from == std::string_view::npos) return;
-    switch (walkLevels(env.fs, folder, from)) {
-        case Walk::Created:
+    Walk walk = walkLevels(env.fs, folder, from);
+    switch (walk.outcome) {
+        case Outcome::Created:
             sayCreated(env.dialogs, kCreated, folder);
             break;
-        case Walk::Existed:
+        case Outcome::Existed:
             break;
-        case Walk::Failed:
-            fallBackOnDefault(env, config);
+        case Outcome::Failed:
+            fallBackOnDefault(env, config, walk);
             break;
     }
 }
